The streak strip keeps its own copies of things the app already provides. Its month names are taken from the first translation it sees, so after a language change a refilled strip shows new weekday labels under a month heading still in the old language. It also does its own weekday arithmetic and date formatting, although the app's clock defines both. Rework this part so that the heading follows the current translation on every fill and the week's dates come from the clock's calendar rules. The week's days and the fallback for impossible dates should stay as they are.

The visible fault is in how `SetStickCalender` handles `monthName`. The block that fills it runs only when `monthName.empty() && texts` holds, so the first call that finds a translation decides the month names for the rest of the component's life. The weekday labels just above are written from `texts->week[i]` on each call. A second call under another translation therefore updates the weekdays and leaves the heading behind. The comment at the top of the anonymous namespace says that the translation is read as it stands at the call, and the month names break that statement.

Take a strip first filled when `month_6` is "June", with `today` at 10 June 2026. `monthName[5]` becomes "JUNE" and the heading is built from it. If the translation is then replaced by one whose `month_6` is "Junio" and the strip is filled again, the present condition is false because the vector holds twelve names, so the heading is built from "JUNE" again. With the names taken on each call, `monthName[5]` becomes "JUNIO" and the heading agrees with the weekday labels.

The home page handler calls `SetStickCalender` on an existing component, so repeated fills are a supported use. Whether a language change today goes through such a second fill or rebuilds the whole menu scene still has to be checked. I want the method to be right in either case, because its result should depend on the current translation and not on which translation came first.

The simplest cure is to assign `monthName` whenever `texts` is not null. I could instead remember which language the names came from and refresh them only when it changes, but that needs another member and a second piece of state to keep correct. Upper-casing twelve short names is a small cost next to setting all the labels. I could also drop `monthName` and read the translation directly, but the member is public, so it stays and keeps its meaning as the list of upper-cased names.

One case has to survive this: a call without a translation. Today such a call leaves `monthName` as it is, and I keep that. If names were loaded earlier they are still used, and if none ever were, the heading shows the plain month number. A later call with a translation then fills the list, just as the present code allows. The one difference a caller could notice is that names placed in `monthName` from outside are now replaced as soon as a translation is present.

The second private copy is the date handling. `StreakWeek` converts a `Date` to `std::chrono::year_month_day`, checks it, goes to `sys_days`, steps back to Sunday, and converts each day back again. `Iso` then formats the result with `snprintf`. `Clock.h` already declares `IsValidDate`, `Weekday`, `AddDays` and `IsoDate` for the same `Date` type, with 0 meaning Sunday and the text in "yyyy-MM-dd" form. Keeping two implementations means that two places must agree on padding and on the weekday numbering, and played days are found by exact text comparison, so a disagreement would simply leave circles unmarked.

I therefore put the Sunday calculation into a small helper built on `IsValidDate`, `Weekday` and `AddDays`, and take each cell's text from `IsoDate`. For 10 June 2026, a Wednesday, the present code subtracts 3 days and starts at 7 June with the text "2026-06-07". The new code calls `AddDays` with -3 and gets the same day and the same text. A Sunday has weekday 0 in both versions, so it remains the first cell of its own week.

Weeks that cross a month or year end need the same care. For 30 December 2026 the week starts on 27 December, and the cell at index 5 is 1 January 2027. An existing test already expects `dayOfMonth` to be 1 there. `AddDays` returns a full `Date`, so the `day` field can be used directly and the year in the ISO text also moves to 2027. No unsigned conversions are needed any more.

The fallback for an impossible date also keeps its result. The present code replaces a date that fails `ok()` with 1 January 1970. A default-constructed `Date` is that same day, so assigning `Date{}` when `IsValidDate` is false has the same effect. For 30 February 2026 both versions start the week on Sunday 28 December 1969. The two validity checks could differ for extreme years, depending on what range `IsValidDate` accepts. That should be checked in the clock's code, but it does not matter for a date that a device's clock gives.

The heading's lookup goes into a helper next to the one that builds the names. The conversion of `month - 1` to `size_t` stays, because it rejects month 0 and months past the end of the list in one comparison. It also handles an empty list, so the case without any translation needs no branch of its own. Month 0 still yields "0", and month 6 without names still yields "6". The call to `menu::MonthYearText` and its reading-direction argument are left alone.

With the chrono code gone, `<chrono>` and `<cstdio>` have no remaining purpose here. I include `engine/core/Clock.h` directly, since the file now relies on several of its functions and should not depend on another header bringing them in. The signatures of `StreakWeek`, `LocalToday` and `SetStickCalender` do not change, so the home page handler and the menu tests compile as before.

A test should fill one strip twice with two translations that differ in a month name, and expect the heading to use the second name. It should then clear the translation, fill once more and expect the last names to remain. For the week, it is worth pinning the first ISO text and day number for an ordinary Wednesday, a Sunday, a week that crosses a year end and an impossible date. The played flag should be checked with a padded date such as "2026-06-07", because that comparison depends on the exact text.

@@ -2,9 +2,8 @@
 #include "screens/menu/StickCalenderHandler.h"
 
 #include <algorithm>
-#include <chrono>
-#include <cstdio>
 
+#include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/text/Case.h"
@@ -18,35 +17,48 @@
 // Works out the Sunday-first week around a date and draws it into the home tab's strip. StreakWeek
 // builds seven days and looks each one's text up in the play dates, and SetStickCalender pairs
 // them by position with the cells in weeksObj. It requests nothing itself: the play dates and the
-// translation are read from GlobalScript as they stand at the call.
-std::string Iso(const std::chrono::year_month_day& d) {
-    char text[16];
-    // Zero padding matters, because StreakWeek compares these texts exactly: "2026-6-3" would
-    // never match "2026-06-03".
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(d.year()), unsigned(d.month()),
-                  unsigned(d.day()));
-    return text;
+// translation are read from GlobalScript as they stand at the call. The calendar rules (valid
+// dates, weekdays, adding days, the ISO text) are those of engine/core/Clock.h.
+
+// The Sunday on or before a date. An impossible date, such as month 0 or 30 February, is replaced
+// by 1 January 1970 so that the weekday arithmetic starts from a real day.
+Date SundayOf(Date date) {
+    if (!IsValidDate(date)) date = Date{};
+    // Weekday is 0 for Sunday to 6 for Saturday. Wednesday 10 June 2026 goes back 3 days to the
+    // 7th; a Sunday stays where it is.
+    return AddDays(date, -Weekday(date));
+}
+
+// The month names of a translation, January first, in the heading's capitals.
+std::vector<std::string> MonthNames(const Settings& s) {
+    std::vector<std::string> names;
+    for (const std::string* m :
+         {&s.month_1, &s.month_2, &s.month_3, &s.month_4, &s.month_5, &s.month_6, &s.month_7,
+          &s.month_8, &s.month_9, &s.month_10, &s.month_11, &s.month_12})
+        names.push_back(text::ToUpper(*m));
+    return names;
+}
+
+// The heading's text for a month: its entry in `names`, or the plain number when there is none.
+std::string MonthLabel(const std::vector<std::string>& names, int month) {
+    // Month 0 becomes a huge size_t here, so one comparison rejects values on both sides of the
+    // range.
+    const size_t index = size_t(month - 1);
+    return index < names.size() ? names[index] : std::to_string(month);
 }
 }  // namespace
 
 std::vector<StreakDay> StreakWeek(Date today, const CalenderData& playDates) {
-    using namespace std::chrono;
-    year_month_day ymd{year{today.year}, month{unsigned(today.month)}, day{unsigned(today.day)}};
-    // An impossible date, such as month 0 or 30 February, is replaced so that the weekday
-    // arithmetic starts from a real day.
-    if (!ymd.ok()) ymd = year_month_day{year{1970}, January, day{1}};
-    sys_days date{ymd};
-    // c_encoding() is 0 for Sunday to 6 for Saturday. Wednesday 10 June 2026 goes back 3 days to
-    // the 7th; a Sunday stays where it is.
-    sys_days sunday = date - days{weekday{date}.c_encoding()};
+    const Date sunday = SundayOf(today);
     const auto& dates = playDates.data.dates;
     std::vector<StreakDay> week;
     for (int i = 0; i < 7; ++i) {
-        // Adding to a day count carries over month ends: Sunday 28 June 2026 plus 3 gives 1 July.
-        year_month_day d{sunday + days{i}};
+        // AddDays carries over month ends: Sunday 28 June 2026 plus 3 gives 1 July.
+        const Date d = AddDays(sunday, i);
         StreakDay cell;
-        cell.iso = Iso(d);
-        cell.dayOfMonth = int(unsigned(d.day()));
+        // Zero-padded, as the play dates are: the search below compares the texts exactly.
+        cell.iso = IsoDate(d);
+        cell.dayOfMonth = d.day;
         // An answer that did not succeed marks no day, even if it carries dates.
         cell.played =
             Succeeded(playDates) && std::find(dates.begin(), dates.end(), cell.iso) != dates.end();
@@ -84,14 +96,9 @@
                 t->fontStyle = style;
             }
     }
-    // Filled once and kept; without a translation it stays empty and a later call tries again.
-    if (monthName.empty() && texts) {
-        const Settings& s = texts->Settings;
-        for (const std::string* m :
-             {&s.month_1, &s.month_2, &s.month_3, &s.month_4, &s.month_5, &s.month_6, &s.month_7,
-              &s.month_8, &s.month_9, &s.month_10, &s.month_11, &s.month_12})
-            monthName.push_back(text::ToUpper(*m));
-    }
+    // Taken anew at each call, so the heading follows a change of language as the day labels do.
+    // Without a translation the names of the last one stay, if there was one.
+    if (texts) monthName = MonthNames(texts->Settings);
     const CalenderDetails& d = list.data;
     Debug::Log("Streak strip: " + d.week_text);
     if (Text* t = weekText.get()) kit::SetText(t, d.week_text + " " + d.week_count);
@@ -100,11 +107,7 @@
     if (Text* t = viewAllBtn_Text.get(); t && texts)
         kit::SetText(t, texts->homePanel.viewAllBtn_Text);
     if (Text* t = monthAndYear.get()) {
-        // Month 0 becomes a huge size_t here, so one comparison rejects values on both sides of
-        // the range and the plain number is shown instead.
-        std::string name = size_t(today.month - 1) < monthName.size()
-                               ? monthName[size_t(today.month - 1)]
-                               : std::to_string(today.month);
+        std::string name = MonthLabel(monthName, today.month);
         kit::SetText(
             t, menu::MonthYearText(name, std::to_string(today.year), GlobalScript::RightToLeft()));
     }
